Several checks of the box look page pass even when the page misbehaves. For a change on the all-boxes entry, they ask only whether a default was written, not whether it is the chosen value, and they skip some records that should or should not take the change. The tab font colour and a picture picked in the dialog are missing from the per-control cases. The picture tests count the sent records at once, although the answer to a picture check arrives later. Make these checks fail on a wrong stored value, a wrong record or a late send.

The per-control test runs each case twice, once with the all-boxes entry current and once with a single box. After the action it looks at the record that was sent, asks `written(c.stored)` whether a default exists, and looks at records 1007 and 999. The weakness is in what these last checks ask. They are too narrow to prove what the comment beside them says, namely that a change on all boxes is copied into every record and that otherwise the other boxes keep theirs.

The default is the clearest gap. `written` receives only the name of the value, such as `theme\\roundCorner`, and no expected content, so its answer cannot depend on whether the content is right. Suppose the page sends a corner of 10 but stores 5. The sent record passes `t.corner == 10`, the value exists, and the case passes. The user would then get boxes with the wrong corner later, because a box without its own look value takes the theme's default.

I give each case a second predicate, `kept`, which reads the default back through the settings groups. For the corner it compares `theme()->round_corner()` with 10, so the stored 5 now fails, while a correct 10 passes. The tab and title sides are kept in the general group, so those two cases ask `scenter` for `tab_vertical()` and `title_vertical()` and expect 1 and 2, the same numbers the record predicates expect.

I could replace `written` with the new predicate, but that would weaken the test. The getters fall back to a default when nothing is stored: `show_border()` answers true without a stored value, which is exactly what the border case expects. `round_corner()` can answer 10 by itself on newer Windows versions. The existence check catches a missing write and the read-back catches a wrong one, so both are needed.

The read-back makes sense only when all boxes are current. With one box current, `written` must answer false, and the getter then returns whatever default applies, which says nothing about the page. For that reason I ask `kept` only when `on_all` is set. The single-box run keeps its check that nothing was stored.

Next are the records. Record 1000 is the current box in the single-box run, yet only the sent copy is examined there, not the record the page keeps. In the all-boxes run nobody checks that 1000 took the change. Record 0 is not examined in either run. A page that copied a single box's change into the all-boxes entry by mistake would pass, because 1007 and 999 would still be untouched.

I replace the two fixed record checks with a loop over `desk_.box_looks`, the looks the stand-in desk supplies when the page is built. For each box the expected answer is `on_all == 1 || box == id`. With box 1000 current, 1000 must show the change while 0, 1007 and 999 must not; with the all-boxes entry current, all four must show it. This covers both old expectations and adds the missing ones without a second list of ids to maintain.

The same loop widens the check that other fields stay untouched. Today only 1007 is compared with its colour `0x50405060u`. The loop compares each record's `box_color` with the one the desk supplied, which for 1007 is that same value. None of the cases changes the box colour, so the comparison holds in both runs. The desk's map is a safe reference because the stand-in copies entries out of it and stores sent records elsewhere.

Two inputs are also missing from the table. The tab font colour goes through the same font mask as the tab size and shadow but is stored under its own name, `tabFontColor`. For `#112233` I expect `0xFE332211u` in both the record and the stored font, matching the title colour case. A picture picked in the dialog reaches the page by another control than a typed one, so it deserves the same check of its stored default.

The box colour has a similar gap in the alpha and palette test. It checks that the record sent after `set_box_rgb(0xFF2F6FEDu)` carries `0x322F6FEDu` and that the text field shows `#2F6FED`, but not that the default or the other records follow. I add both. For the stored colour I mask the low 24 bits, because only those count in that setting and the opacity is kept in a value of its own, which must still be `0x32`.

The picture tests have a timing problem. The page reads and decodes a picture on another thread, and the answer comes back to the window as a message. After the path is typed in another letter case, `EXPECT_EQ(sends(), 1u)` runs at once. If the page wrongly started a check and sent the record on its answer, the count would probably still be 1 at that moment, become 2 slightly later, and nobody would look again. The cancelled dialog has the same hole.

I add a fixture helper, `sends_stay`, which pumps messages until the count differs or 300 ms pass, and then says whether the count is the expected one. In the example above the late send raises the count to 2, the pumping ends early and the check fails. Calling `pump_until` with only the condition that the count changes would work too, but every passing check would then wait for that function's full limit, which is probably much longer.

A fixed quiet period is a compromise. On a very slow machine an unwanted answer could still arrive after 300 ms, so the check can miss a fault, but it never fails a correct page for being slow. The cost is one period per call. I use the helper after the retyped path, after the cancelled dialog, after each refusal and after the field is cleared. In the dialog test I also expect `picture_picks` to be 2, so that the cancelled case proves the dialog was really asked.

In the refusal test all boxes are current, so the accepted picture belongs in each record, not only in record 0. I therefore look at all of `page().themes()` after each refusal, and expect an empty `bk_image` in all of them once the field is cleared. What remains to be confirmed by running is that the side settings use the same numbering as the records; the page's description of storing the field as the default suggests that they do.

@@ -52,6 +52,15 @@
   void select(int row) { driver_.choose(L"cb_boxes", row); }
   const box_theme& record(std::uint32_t id) { return page().themes().at(id); }
   size_t sends() const { return desk_.applied_box.size(); }
+  // How long a picture check that should not run is given to answer.
+  static constexpr ULONGLONG kQuietMs = 300;
+  // Whether `count` records were sent and no other follows: a picture is checked on a thread, so a send it leads to
+  // comes after the click or the key that asked for it.
+  bool sends_stay(size_t count) {
+    const ULONGLONG start = ::GetTickCount64();
+    test_support::pump_until([&] { return sends() != count || ::GetTickCount64() - start >= kQuietMs; });
+    return sends() == count;
+  }
   void commit_text(const wchar_t* field, const std::wstring& text) {
     driver_.type_into(field, text);
     driver_.press_enter();
@@ -110,29 +119,46 @@
     std::function<void()> act;
     std::int32_t mask;
     std::function<bool(const box_theme&)> changed;
-    const wchar_t* stored;  // the value the default is stored in
+    const wchar_t* stored;       // the value the default is stored in
+    std::function<bool()> kept;  // whether the default read back is the chosen one
   } cases[] = {
       {"border on", [&] { driver_.click(L"cb_border"); }, box_theme::kBorder,
-       [](const box_theme& t) { return t.border_color == 0x32FFFFFFu; }, L"theme\\show_border"},
+       [](const box_theme& t) { return t.border_color == 0x32FFFFFFu; }, L"theme\\show_border",
+       [&] { return theme()->show_border(); }},
       {"round corners", [&] { driver_.click(L"cb_round"); }, box_theme::kCorner,
-       [](const box_theme& t) { return t.corner == 10; }, L"theme\\roundCorner"},
+       [](const box_theme& t) { return t.corner == 10; }, L"theme\\roundCorner",
+       [&] { return theme()->round_corner() == 10; }},
       {"caption off", [&] { driver_.click(L"cb_caption"); }, box_theme::kCaption,
-       [](const box_theme& t) { return t.show_caption == 0; }, L"theme\\showCaption"},
+       [](const box_theme& t) { return t.show_caption == 0; }, L"theme\\showCaption",
+       [&] { return theme()->show_caption() == 0; }},
       {"tabs left", [&] { driver_.choose(L"cb_tab_pos", 1); }, box_theme::kTabPosition,
        [](const box_theme& t) { return t.tab_position == 1; },
-       L"general\\tab_vertical"},
+       L"general\\tab_vertical", [] { return frame::scenter::instance().tab_vertical() == 1; }},
       {"title at the bottom", [&] { driver_.choose(L"cb_title_pos", 2); }, box_theme::kTitlePosition,
        [](const box_theme& t) { return t.title_position == 2; },
-       L"general\\title_vertical"},
+       L"general\\title_vertical", [] { return frame::scenter::instance().title_vertical() == 2; }},
       {"tab font size", [&] { commit_text(L"re_tab_font_size", L"14"); }, box_theme::kTabFont,
-       [](const box_theme& t) { return t.tab_font.size == 14; }, L"theme\\tabFontSize"},
+       [](const box_theme& t) { return t.tab_font.size == 14; }, L"theme\\tabFontSize",
+       [&] { return theme()->tab_font().size == 14; }},
+      {"tab font colour", [&] { commit_text(L"re_tab_font_color", L"#112233"); }, box_theme::kTabFont,
+       [](const box_theme& t) { return t.tab_font.color == 0xFE332211u; },
+       L"theme\\tabFontColor", [&] { return theme()->tab_font().color == 0xFE332211u; }},
       {"title font colour", [&] { commit_text(L"re_title_font_color", L"#112233"); }, box_theme::kTitleFont,
        [](const box_theme& t) { return t.title_font.color == 0xFE332211u; },
-       L"theme\\titleFontColor"},
+       L"theme\\titleFontColor", [&] { return theme()->title_font().color == 0xFE332211u; }},
       {"tab font shadow", [&] { driver_.click(L"cb_tab_font_shadow"); }, box_theme::kTabFont,
-       [](const box_theme& t) { return t.tab_font.shadow == 2; }, L"theme\\tabFontShadow"},
+       [](const box_theme& t) { return t.tab_font.shadow == 2; }, L"theme\\tabFontShadow",
+       [&] { return theme()->tab_font().shadow == 2; }},
       {"picture typed", [&] { commit_text(L"re_bk", sea_png()); }, box_theme::kImage,
-       [](const box_theme& t) { return t.bk_image == sea_png(); }, L"theme\\bkImage"},
+       [](const box_theme& t) { return t.bk_image == sea_png(); }, L"theme\\bkImage",
+       [&] { return theme()->bk_image() == sea_png(); }},
+      {"picture chosen",
+       [&] {
+         services_->picked_picture = sea_png();
+         driver_.click(L"btn_bk_file");
+       },
+       box_theme::kImage, [](const box_theme& t) { return t.bk_image == sea_png(); }, L"theme\\bkImage",
+       [&] { return theme()->bk_image() == sea_png(); }},
   };
   for (int on_all = 0; on_all < 2; ++on_all) {
     frame::scenter::instance().load(frame::scenter::kAll);
@@ -154,10 +180,15 @@
       EXPECT_EQ(sent.mask, c.mask);
       EXPECT_TRUE(c.changed(sent));
       EXPECT_EQ(written(c.stored), on_all == 1);
-      // All boxes: copied into every record; one box: the others keep theirs.
-      EXPECT_EQ(c.changed(record(1007)), on_all == 1);
-      EXPECT_EQ(c.changed(record(999)), on_all == 1);
-      EXPECT_EQ(record(1007).box_color, 0x50405060u);  // other fields untouched
+      if (on_all) {
+        EXPECT_TRUE(c.kept()) << "another value was stored";
+      }
+      // All boxes: copied into every record; one box: the others, the all-boxes entry too, keep theirs.
+      for (const auto& [box, before] : desk_.box_looks) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(c.changed(record(box)), on_all == 1 || box == id);
+        EXPECT_EQ(record(box).box_color, before.box_color);  // other fields untouched
+      }
     }
   }
 }
@@ -249,6 +280,10 @@
   page().set_box_rgb(0xFF2F6FEDu);
   EXPECT_EQ(desk_.applied_box.back().box_color, 0x322F6FEDu);
   EXPECT_EQ(driver_.find(L"re_boxcolor")->GetText(), L"#2F6FED");
+  // All boxes are current: the colour is the stored default, and every record took it.
+  EXPECT_EQ(theme()->box_color() & 0xFFFFFF, 0x2F6FED);
+  EXPECT_EQ(theme()->box_alpha(), 0x32);
+  for (const auto& entry : page().themes()) EXPECT_EQ(entry.second.box_color, 0x322F6FEDu) << entry.first;
   // The same face sends again.
   auto* faces = driver_.find_as<ui::Combo>(L"cb_title_font");
   ASSERT_NE(faces, nullptr);
@@ -273,11 +308,14 @@
   std::wstring other_case = sea_png();
   for (wchar_t& c : other_case) c = static_cast<wchar_t>(::towupper(c));
   commit_text(L"re_bk", other_case);
-  EXPECT_EQ(sends(), 1u);
+  EXPECT_TRUE(sends_stay(1));
+  EXPECT_EQ(record(1000).bk_image, sea_png());
   // Cancelled: nothing.
   services_->picked_picture.clear();
   driver_.click(L"btn_bk_file");
-  EXPECT_EQ(sends(), 1u);
+  EXPECT_EQ(services_->picture_picks, 2);  // the dialog was asked again
+  EXPECT_TRUE(sends_stay(1));
+  EXPECT_EQ(record(1000).bk_image, sea_png());
 }
 
 // Only a picture the boxes can draw becomes a background: a missing file, a folder, a file that is no picture or a
@@ -312,9 +350,9 @@
         driver_.click(L"btn_bk_file");
       }
       EXPECT_TRUE(test_support::pump_until([&] { return tip_says(c.tip); }));
-      EXPECT_EQ(sends(), 1u);
+      EXPECT_TRUE(sends_stay(1));
       EXPECT_EQ(driver_.find(L"re_bk")->GetText(), sea_png());
-      EXPECT_EQ(record(0).bk_image, sea_png());
+      for (const auto& entry : page().themes()) EXPECT_EQ(entry.second.bk_image, sea_png()) << entry.first;
       EXPECT_EQ(theme()->bk_image(), sea_png());
     }
   }
@@ -323,6 +361,8 @@
   ASSERT_EQ(sends(), 2u);
   EXPECT_EQ(desk_.applied_box.back().bk_image, L"");
   EXPECT_EQ(theme()->bk_image(), L"");
+  EXPECT_TRUE(sends_stay(2));
+  for (const auto& entry : page().themes()) EXPECT_EQ(entry.second.bk_image, L"") << entry.first;
 }
 
 // A picture is read and decoded off the window's thread, and only the answer of that check is taken: posts of the
